When a child started by run_child ends by itself, whatever it left running is not dealt with before its output is read back. On POSIX such processes survive the call altogether, and they can disturb later tests or keep writing to the captured output. A failure while waiting for the child leaves even the child itself behind.

Anything still in the child's process group, or in its job on Windows, should be ended before the output is read. If that cannot be done, the run should fail with a clear message. Exit codes and timeouts stay as they are.

On POSIX, run_child already puts the child in a process group of its own, and the comment there says why: a child that runs too long is to be ended with everything it started. The group is used for that one case. The only kill(-pid, SIGKILL) stands in the branch taken once the deadline has passed. When waitpid returns the child's pid before that, the loop breaks at once and nobody looks at the group again.

So a program that starts a helper in the background and then exits leaves that helper running. The helper inherits the child's standard output and error unless it redirects them, so it can still write while read_all collects what the test is going to compare. A test suite that depends on such timing fails now and then for reasons that are hard to trace back to an earlier test.

There is a second hole in the same lines. Both the failure of waitpid and the failure of kill go through fail, which throws. Nothing in the function owns the started process at that point, so an exception leaves the child running or unreaped. These failures are rare, but a test helper should not make a failing run worse by leaving processes behind.

Windows is better off, because the child runs inside a job object. The job probably ends its remaining processes when its handle closes, but that happens only as run_child returns, which is after both read_all calls have produced the result. The WAIT_OBJECT_0 case does nothing today. Calling TerminateJobObject there, as the WAIT_TIMEOUT case already does, gives the two platforms the same order: first end the leftovers, then read the output.

The obvious POSIX fix is to add a kill(-pid, SIGKILL) after the loop, but there is a catch. By then waitpid has reaped the child, and its number is reserved only as long as some process is still in the group. If nothing is left, the system may give that number to an unrelated process, which may in turn lead a group of its own. The window is tiny, yet a helper that sends SIGKILL should not depend on luck.

waitid with WNOWAIT avoids this. It reports that the child has ended but leaves it as a zombie, so the pid, which is also the group's number, cannot be reused. I can then signal the group and only afterwards collect the status with waitpid. Signalling a zombie does not alter its recorded status, so the exit code is still the child's own. The siginfo_t has to be zeroed before each call, because with WNOHANG a successful return also covers the case where nothing has ended yet, and si_pid is what tells the two apart.

The cleanup on exceptions calls for an owner with a destructor, in the same way that Descriptor and SilentPipe own their resources. I call it ChildGroup. It sets the process group attribute, starts the child, waits for it and finishes it. Putting the attribute setup in the constructor keeps together two facts that depend on each other: the child leads its own group, and -leader_ is therefore the right thing to signal. It also means that the program's name is copied before the child exists, so a failed allocation there cannot lose a process.

The destructor must neither throw nor hang. It acts only while leader_ is nonzero, and finish sets leader_ to 0 once the status has been collected. It waits only if the kill succeeded. Were it to wait after a refused signal, a run that reports an error today could block forever instead, which would be worse than the zombie it tries to avoid.

Take a child that starts a helper sleeping for 60 seconds and then exits with status 3. Under the present lines waitpid returns pid, the loop breaks, exit_code is 3, timed_out is false, and the helper sleeps on after run_child has returned. Under the new lines ends_by sees si_pid equal to leader_ and returns true, finish sends SIGKILL to the group, and waitpid then delivers the same status. The result is again 3 and false, but the helper has been killed.

Now take a child that never ends, with a timeout of 100 milliseconds. The present loop polls every 5 milliseconds, passes the deadline, kills the group and waits, which gives an exit_code of -9 and timed_out set to true. The new code keeps the poll interval and the order of the checks: it looks at the child first and at the clock second. So ends_by returns false, finish kills and reaps, and the result is -9 and true as before. A child that ends just as the deadline passes can still be reported as timed out with its own exit status, exactly as it can today.

The existing error texts stay, since somebody may recognise them: "cannot start", "cannot wait for", and the two that mention the timeout. There is one new kind of failure, namely that the leftovers of a child which ended in time cannot be killed, and it gets its own wording on each platform. ESRCH is still tolerated. While the child is unreaped it normally keeps its group in existence, so on this path ESRCH should mean that the child has moved to a different group, and there is then nothing to signal.

This has limits that I accept. A process that moves to another session or group is out of reach of the signal, just as it is after a timeout today. A SIGKILL also takes effect asynchronously, so a helper that is in the middle of a write may complete that write. Waiting for the group to become empty would close this, but orphans are reaped by another process, and in a container without a proper init they may stay zombies for good. I prefer the simple guarantee that the signal is sent before anything is read.

Callers should need no change. The process tests call run_child with a program and options and take a ChildResult, and neither the signature nor the meaning of the fields moves. It still has to be checked that no test wants a background process to outlive its run, but that would be an odd thing to ask of a helper which already kills the whole group on a timeout.

A test should pin down three things. A child that leaves a sleeping helper behind and exits with a distinctive status must give back that status with timed_out false, and the helper must be gone shortly afterwards, allowing a brief wait because the kill is asynchronous. A child that is killed by a signal must still report the negative signal number. A child that exceeds its timeout must still report timed_out, together with whatever it wrote before it was ended.

@@ -368,6 +368,11 @@
     bool timed_out = false;
     switch (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()))) {
     case WAIT_OBJECT_0:
+        // What the child left running is ended now, not when the job closes,
+        // so that it does not go on writing while the output is read back.
+        if (TerminateJobObject(job.get(), 1) == 0) {
+            fail("cannot end what the child left running");
+        }
         break;
     case WAIT_TIMEOUT:
         timed_out = true;
@@ -396,6 +401,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -567,6 +573,82 @@
     Descriptor writer_{-1};
 };
 
+// A started child in a process group of its own, so that it can be ended with
+// everything it started, the shell of a pause included: when it runs too
+// long, when it has ended but left something running, or when waiting fails.
+class ChildGroup {
+public:
+    ChildGroup(std::string program, FileActions& actions, const CStringArray& argv, const CStringArray& env)
+        : program_(std::move(program))
+    {
+        SpawnAttributes attributes;
+        check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+              "cannot give the child a process group");
+        check(posix_spawnattr_setpgroup(attributes.get(), 0), "cannot give the child a process group");
+        check(posix_spawn(&leader_, program_.c_str(), actions.get(), attributes.get(), argv.data(),
+                          env.data()),
+              ("cannot start " + program_).c_str());
+    }
+    // Finds a child to end only if something failed before finish() was done.
+    ~ChildGroup()
+    {
+        // Without a signal sent, waiting might never end.
+        if (leader_ != 0 && kill(-leader_, SIGKILL) == 0) {
+            while (waitpid(leader_, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Waits for the child itself; false if it still runs at the deadline. An
+    // ended child is left unreaped, so that its number, which is the group's
+    // as well, cannot pass to another process before finish() uses it.
+    [[nodiscard]] bool ends_by(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+                if (info.si_pid == leader_) {
+                    return true;
+                }
+            } else if (errno != EINTR) {
+                fail("cannot wait for " + program_);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            constexpr std::chrono::milliseconds poll_interval{5};
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+    // Ends whatever is still in the group, then returns the child's status as
+    // waitpid gives it.
+    [[nodiscard]] int finish(bool timed_out)
+    {
+        // The unreaped child keeps the group in being, unless it has moved to
+        // another one.
+        if (kill(-leader_, SIGKILL) != 0 && errno != ESRCH) {
+            fail("cannot end " +
+                 (timed_out ? program_ + " after its timeout" : "what " + program_ + " left running"));
+        }
+        int status = 0;
+        while (waitpid(leader_, &status, 0) == -1) {
+            if (errno != EINTR) {
+                fail("cannot wait for " + program_ + (timed_out ? " to end after its timeout" : ""));
+            }
+        }
+        leader_ = 0;
+        return status;
+    }
+
+private:
+    std::string program_;
+    pid_t leader_ = 0;
+};
+
 } // namespace
 
 ChildResult run_child(const std::string& program, const ChildOptions& options)
@@ -617,53 +699,21 @@
         break;
     }
 
-    // In a process group of its own, so that a child that runs too long is
-    // ended with everything it started, the shell of a pause included.
-    SpawnAttributes attributes;
-    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
-          "cannot give the child a process group");
-    check(posix_spawnattr_setpgroup(attributes.get(), 0), "cannot give the child a process group");
-
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
     const CStringArray argv(std::move(args));
     const CStringArray env(environment_for(options));
 
     static_cast<void>(std::fflush(nullptr));
-    pid_t pid = 0;
-    check(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), env.data()),
-          ("cannot start " + program).c_str());
+    ChildGroup child(program, actions, argv, env);
     if (silent) {
         silent->close_read_end();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool timed_out = false;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            break;
-        }
-        if (ended == -1 && errno != EINTR) {
-            fail("cannot wait for " + program);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            // The group is gone already only if the child has just ended.
-            if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
-                fail("cannot end " + program + " after its timeout");
-            }
-            while (waitpid(pid, &status, 0) == -1) {
-                if (errno != EINTR) {
-                    fail("cannot wait for " + program + " to end after its timeout");
-                }
-            }
-            break;
-        }
-        constexpr std::chrono::milliseconds poll_interval{5};
-        std::this_thread::sleep_for(poll_interval);
-    }
+    const bool timed_out = !child.ends_by(std::chrono::steady_clock::now() + options.timeout);
+    // Before the output is read back, so that nothing left running goes on
+    // writing to it.
+    const int status = child.finish(timed_out);
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {exit_code, read_all(out.get()), read_all(err.get()), timed_out};
 }
